A page that hands a large upload to the host through `__OSTRAVANE_GIVE_TRANSFER__` hears nothing until `done` is called. The copy is spread over several turns of the web process's loop so that the page stays responsive, yet the page cannot draw a progress bar or tell a slow upload from a stuck one. Let the page pass an optional function as a third argument. It should be called with the bytes copied so far and the total after each turn that copied something without failing. Calls with just `pieces` and `done` must keep working as they do today.

The upload is already incremental. `give_step` runs one turn with a budget of `kGiveStepBytes`, which is 8 MiB. If pieces remain, it queues itself again with `g_idle_add_full`; otherwise it passes the upload to `send_given`. `Giving` holds a single page callback, `done`, and that reports the outcome. The extension therefore passes through natural reporting points during a large upload, but the page learns nothing at any of them.

The numbers a page needs are already kept: `Giving` has a `written` field and a `total` field. What is missing is a second callback in that struct and a call to it at the end of a turn. The host needs no part in this, because the progress concerns the copy into the memory file, which happens before anything is handed over. The messages in `transfer_message.h` can stay as they are.

I considered giving the page progress through `done` itself, for example by calling it several times. That would break its contract, since the header comment gives it exactly two forms, a token or a failure text, and a page probably treats the first call as the end. A separate optional function leaves the contract alone. I also considered letting the function's return value stop the upload, but an arrow function that happens to evaluate to `false` would then cancel the upload by accident, so the return value is ignored.

The registration needs care. The function is created with `jsc_value_new_function` and two declared `JSC_TYPE_VALUE` parameters. Declaring a third would make existing two-argument calls depend on how the engine fills in a missing argument before it appends the user data. I prefer `jsc_value_new_function_variadic`, where the callback receives a `GPtrArray` of what the page really passed. `give_transfer` then picks arguments by index and gets a null pointer for an absent one. A missing `done` still ends in the existing early return, because that check accepts a null pointer.

A third argument that is not a function is treated as absent. Extra arguments have no declared parameter today, so a page that passes `undefined` or `null` in that position should not start failing. It also lets a wrapper in the page forward an optional callback without checking it first. The function is retained in `Giving`, as `done` is, because the argument array cannot be relied on once the call has returned and the turns come later.

The report belongs after the copy loop and before the decision to queue another turn or send. At that point no pointer into a piece's storage is in use, so the page's code can run freely. The next turn is not queued until the callback returns, so turns of the same upload cannot overlap. A turn that fails inside the loop should leave before reaching the report, so the page does not get a progress call for that turn; the failure returns in the loop body are worth checking for this.

I report only when `budget` has fallen below `kGiveStepBytes`, meaning this turn copied something. Without that condition, an upload of zero bytes would report 0 of 0, and a page that divides the two gets NaN. A trailing empty piece after exactly 8 MiB would also cause a second turn that repeats the same numbers. The condition relies on the loop lowering `budget` by what it writes, which I still have to confirm in the loop body.

Take a single buffer of 20 MiB, which is 20971520 bytes, and assume each write is complete. Under the present lines the page sees one call, `done`, after the host has answered. With the new callback it first sees (8388608, 20971520), then (16777216, 20971520), then (20971520, 20971520), and `done` follows. A 1000-byte array gives one report, (1000, 1000). Both values are passed as `G_TYPE_DOUBLE`, which represents byte counts of this size exactly.

The last report does not mean success. It comes before `send_given`, so sealing the file or the host's answer can still end in `done(null, text)`. I want the header comment to say this, because a page could otherwise close its upload view when the two numbers meet. The comment on `Giving` also speaks of one callback and has to cover two.

A test should pin down that a two-argument call behaves as before and that a non-function third argument is ignored. For an upload larger than 8 MiB it should check that the first number rises with every report, that the last report equals the total, and that `done` comes after it. An empty buffer should give no report and still reach `done`. These checks need a real web process, so they probably belong with whatever already exercises the page functions end to end.

@@ -14,6 +14,10 @@
 // `done(token, null)` on success, `done(null, text)` otherwise. The page must leave the
 // pieces as they are until `done` is called; a piece that changes size meanwhile ends the
 // upload.
+// A third argument, `progress`, may be left out. When it is a function, it is called as
+// `progress(written, total)`, both in bytes, after each turn that copied something without
+// failing; whatever it returns is ignored. `written == total` only says that the copy is
+// complete: the host has yet to take the file, and `done` alone tells whether it did.
 //
 // Only pages of the own origin (given by the host at start-up) get the functions.
 #include <fcntl.h>
@@ -172,9 +176,10 @@
 constexpr gsize kGiveStepBytes = gsize{8} << 20;
 
 // One upload under way: the page's pieces (held, so the collector keeps them), how far the
-// copy has come, and the page's callback.
+// copy has come, and the page's callbacks (`progress` is empty when the page gave none).
 struct Giving {
   GObjectRef<JSCValue> done;
+  GObjectRef<JSCValue> progress;
   guint page_id = 0;
   std::vector<GObjectRef<JSCValue>> pieces;
   std::vector<gsize> sizes;
@@ -250,7 +255,16 @@
   webkit_web_page_send_message_to_view(page, message, nullptr, on_give_reply, giving.release());
 }
 
-// One turn of the copy: up to kGiveStepBytes, then the loop's other work.
+// Tells the page how many of the upload's bytes are in the memory file, if it asked to know.
+void report_progress(const Giving& giving) {
+  if (!giving.progress) return;
+  auto result = GObjectRef<JSCValue>::adopt(
+      jsc_value_function_call(giving.progress.get(), G_TYPE_DOUBLE, static_cast<double>(giving.written),
+                              G_TYPE_DOUBLE, static_cast<double>(giving.total), G_TYPE_NONE));
+}
+
+// One turn of the copy: up to kGiveStepBytes and a report to the page, then the loop's
+// other work.
 gboolean give_step(gpointer held) {
   std::unique_ptr<Giving> giving(static_cast<Giving*>(held));
   gsize budget = kGiveStepBytes;
@@ -278,6 +292,9 @@
       giving->offset = 0;
     }
   }
+  // No pointer into a piece is held here, so the page's code may run. A turn that copied
+  // nothing (an empty upload, an empty last piece) has nothing to report.
+  if (budget < kGiveStepBytes) report_progress(*giving);
   if (giving->piece < giving->pieces.size()) {
     g_idle_add_full(G_PRIORITY_DEFAULT, give_step, giving.release(), nullptr);
     return G_SOURCE_REMOVE;
@@ -286,7 +303,14 @@
   return G_SOURCE_REMOVE;
 }
 
-void give_transfer(JSCValue* pieces, JSCValue* done, gpointer page_id) {
+// `arguments` holds what the page passed, however many: pieces, done and perhaps progress.
+void give_transfer(GPtrArray* arguments, gpointer page_id) {
+  auto argument = [arguments](guint index) {
+    return index < arguments->len ? static_cast<JSCValue*>(g_ptr_array_index(arguments, index)) : nullptr;
+  };
+  JSCValue* pieces = argument(0);
+  JSCValue* done = argument(1);
+  JSCValue* progress = argument(2);
   if (!done || !jsc_value_is_function(done)) return;
   WebKitWebPage* page = webkit_web_extension_get_page(g_extension, GPOINTER_TO_UINT(page_id));
   if (!page || !is_own_page(webkit_web_page_get_uri(page))) {
@@ -295,6 +319,8 @@
   }
   auto giving = std::make_unique<Giving>();
   giving->done = GObjectRef<JSCValue>::retain(done);
+  // Anything but a function counts as left out.
+  if (progress && jsc_value_is_function(progress)) giving->progress = GObjectRef<JSCValue>::retain(progress);
   giving->page_id = GPOINTER_TO_UINT(page_id);
   auto add = [&giving](JSCValue* piece) {
     gsize size = 0;
@@ -335,10 +361,11 @@
       jsc_value_new_function(context.get(), kTakeTransferFunction, G_CALLBACK(take_transfer),
                              GUINT_TO_POINTER(static_cast<guint>(webkit_web_page_get_id(page))), nullptr, G_TYPE_NONE,
                              2, G_TYPE_STRING, JSC_TYPE_VALUE));
+  // Variadic, because the page may leave `progress` out.
   auto give = GObjectRef<JSCValue>::adopt(
-      jsc_value_new_function(context.get(), kGiveTransferFunction, G_CALLBACK(give_transfer),
-                             GUINT_TO_POINTER(static_cast<guint>(webkit_web_page_get_id(page))), nullptr, G_TYPE_NONE,
-                             2, JSC_TYPE_VALUE, JSC_TYPE_VALUE));
+      jsc_value_new_function_variadic(context.get(), kGiveTransferFunction, G_CALLBACK(give_transfer),
+                                      GUINT_TO_POINTER(static_cast<guint>(webkit_web_page_get_id(page))), nullptr,
+                                      G_TYPE_NONE));
   auto global = GObjectRef<JSCValue>::adopt(jsc_context_get_global_object(context.get()));
   jsc_value_object_define_property_data(global.get(), kTakeTransferFunction, JSC_VALUE_PROPERTY_CONFIGURABLE,
                                         function.get());
